The warm folder run bench prints its ratio to the hashing floor and its peak memory, then exits with 0 however bad those figures are. A script cannot use it to catch a slowdown without parsing the text. Please let the caller pass `--max-ratio R` and `--max-peak MIB`. When a given limit is exceeded, or the peak cannot be measured, the bench should still print its figures, then say on stderr what went wrong and exit with 3. Arguments it does not understand should give a usage line and exit code 2. Without arguments, results stay as they are.

The bench ends by printing `run_best / hash_best` as the ratio and `peak` as the memory figure, removes the temporary folder and returns 0. Nothing between the last `printf` and the `return` looks at either number. A ratio of 1.1 and a ratio of 11 therefore give the same exit status, and only a person reading the output can tell them apart. `main` also takes no parameters, so a caller has no way to say what would be acceptable.

The two figures worth limiting are the ones at the end. The absolute times depend on the machine, so a limit in seconds would need a new value for each host. The ratio divides the folder run by plain hashing of the same files on the same machine, so much of that difference cancels out. Peak memory depends mostly on what the program holds, so it also carries over reasonably well. I limit these two and leave the times as information.

I considered fixing the limits as constants. That would make the bench fail for anyone whose machine behaves differently, and it would change the outcome of a plain run. Options that are absent by default avoid both problems: each limit is a `std::optional<double>`, and an empty one is simply not checked. A run without arguments prints the same lines as today and still returns 0 once it gets that far.

Parsing belongs at the very top of `main`, before the `TempHome` and the temporary folder are created. Preparing the documents takes time, and a typing mistake should not cost that wait. Returning at that point also leaves nothing behind to clean up. The usage line goes to stderr, as the place for problems, so that stdout holds only the figures.

The parser has to be strict, because a lenient one would defeat the purpose. If `--max-ration 1.5` were ignored, the bench would exit with 0 and the caller would believe that a check had been made. So an unknown name, a missing value or a value that is not a number makes the whole argument list invalid. This is one visible difference for existing use: today any argument is silently ignored, whereas from now on an unknown one is refused with status 2.

For the value itself I use `std::strtod` with its end pointer, because it reports where the number stopped. `1.5x` is refused since the end pointer does not stand on the terminating zero, and an empty string is refused since nothing was consumed. `strtod` also accepts `inf` and `nan`. A comparison against either one can never be exceeded, so `std::isfinite` excludes them. Zero and negative limits are refused as well, because no real measurement could meet them.

Take a run where hashing needs 0.40 s and the warm run 0.70 s, started with `--max-ratio 1.5`. Under the present code the argument has no effect: the bench prints a ratio of 1.75 and returns 0. With the limit in place it prints the same 1.75, then writes `ratio 1.750 is over the limit of 1.5` to stderr and returns 3. With `--max-ratio 2` the same figures pass and the status is 0.

The peak needs more care. `peak_mib` returns -1 when the status file or its field is missing, and the caller's maximum with 0 turns that into a printed 0.0. A simple `peak > limit` test would then pass on any system without that file, which is the wrong answer for a check that was asked for. So when a peak limit is given and `peak` is not above 0, the bench says that the peak could not be measured and counts the limit as missed. For example, `--max-peak 64` on such a system prints 0.0 MiB and returns 3, while a run without that option still returns 0 there. The comment in `peak_mib` describes what happens to the -1, so it should mention this consequence too.

Resetting the peak is another step that can fail quietly, since the write to `/proc/self/clear_refs` is not checked. If it has no effect, the figure would cover the process from its start and not only the warm run. That can only make the peak larger, so a limit may be missed without need, but it is never met wrongly. I accept that and leave the reset alone.

The comparison uses the unrounded ratio, and a value equal to the limit passes. The printed ratio has two decimals, so a result of 2.004 against a limit of 2 would appear as 2.00 and still fail. To keep that understandable, the message on stderr shows three decimals. Naming the quotient once as `ratio` also ensures that the printed and the compared figure are the same number.

Both limits are checked even when the first one is missed, so that one run tells the caller everything that is over. The checks come after the folder is removed, because a missed limit is an ordinary end of the bench and should not leave the generated documents behind. The status for it is 3 and not 1, since 1 already stands for a bench that could not do its measurement. A script can then tell "slower than allowed" from "broken". The comment at the top of the file should list the options and these codes, as that is where somebody would look first.

I would verify this by hand, since the timings themselves are not repeatable. No arguments should give the old output and 0. A tiny limit such as `--max-ratio 0.001` should give 3 with all figures printed, and a very large one should give 0. `--max-ratio` without a value, `--max-ratio nan` and a misspelt name should each give the usage line and 2 straight away. Giving tiny values for both options together should produce two messages on stderr.

@@ -1,5 +1,9 @@
 // A warm folder run: 2,000 documents of 100 KB, every one already in the read cache, against the
 // floor of simply hashing the same files. Prints time per document, the ratio and peak memory.
+//
+// "--max-ratio R" and "--max-peak MIB" set limits for the last two. The exit code is 3 when a
+// limit is exceeded or the limited peak cannot be measured, 2 when the arguments are not
+// understood and 1 when the bench itself could not do its work.
 #include "common/hash.h"
 #include "run/folder_run.h"
 #include "run/stores.h"
@@ -7,10 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tavrix;
@@ -33,7 +41,7 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     // Reached when the file or the field is missing. The caller takes the maximum with 0, so the
-    // peak is then printed as 0.0.
+    // peak is then printed as 0.0, and a limit set for it counts as missed.
     return -1;
 }
 
@@ -44,9 +52,51 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most a figure may reach; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> max_ratio;
+    std::optional<double> max_peak;  // MiB
+};
+
+// A limit as typed: a finite number above zero with nothing after it.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The limits from the command line. Anything not understood gives std::nullopt, so that a
+// mistyped option is never taken for a check that was made.
+std::optional<Limits> parse_args(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const auto value = parse_limit(argv[i + 1]);
+        if (!value) return std::nullopt;
+        if (name == "--max-ratio") {
+            limits.max_ratio = value;
+        } else if (name == "--max-peak") {
+            limits.max_peak = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before any document is written, so that a typing mistake costs no waiting.
+    const auto limits = parse_args(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R] [--max-peak MIB]\n", argv[0]);
+        return 2;
+    }
+
     testing::TempHome home;
     const fs::path folder = testing::make_temp_dir("tavrix-bench-run");
     // The fixed seed gives the same files in each bench run, while the bytes differ from file to
@@ -130,8 +180,25 @@
     std::printf("warm folder run:   %.3f s, %.1f us/doc\n", run_best, run_best / DOCS * 1e6);
     std::printf("  of which listing %.1f ms, loading the read cache %.1f ms\n", list_best * 1e3,
                 cache_best * 1e3);
-    std::printf("ratio run/floor:   %.2f\n", run_best / hash_best);
+    const double ratio = run_best / hash_best;
+    std::printf("ratio run/floor:   %.2f\n", ratio);
     std::printf("peak memory during warm run: %.1f MiB\n", peak);
     fs::remove_all(folder);
-    return 0;
-}
+
+    // Both limits are checked even when the first is missed, so one run names all that is over.
+    bool within = true;
+    if (limits->max_ratio && ratio > *limits->max_ratio) {
+        std::fprintf(stderr, "ratio %.3f is over the limit of %g\n", ratio, *limits->max_ratio);
+        within = false;
+    }
+    if (limits->max_peak && peak <= 0) {
+        // An unknown peak is no proof of staying under the limit.
+        std::fprintf(stderr, "peak memory could not be measured against its limit\n");
+        within = false;
+    } else if (limits->max_peak && peak > *limits->max_peak) {
+        std::fprintf(stderr, "peak memory %.3f MiB is over the limit of %g MiB\n", peak,
+                     *limits->max_peak);
+        within = false;
+    }
+    return within ? 0 : 3;
+}
